When the journal benchmark goes wrong, it says too little. A missed target only turns the closing line into "targets: MISSED", with nothing to say which of the five limits was passed. If one `kvt-config` run fails, the times of the log and of both reports are dropped, and a failed append ends the benchmark at once.

Judge each target separately. Before the closing line, name every target missed and every measurement that could not be made, with its reason, including how a failed `kvt-config` run ended and its last error line. Measurements that do not depend on the failure should still run and print. The closing line should end failed runs too. Limits, measurement lines and exit status stay as they are.

The benchmark compares five numbers with five limits: the 95th percentile of the append, the time of `kvt-config log`, the time of the small report, and the time and memory of the large report. At the end `main` folds all five comparisons into one boolean, `within`, and prints either "ok" or "MISSED". Whoever sees "MISSED" has to go back over the measurement lines and compare each number with its target by eye. That is the first thing I want to fix, because the program already knows the answer at that point and throws it away.

The second weakness is what happens when something fails rather than being slow. Of how a run ended, `Run` carries only `ok`, so the exit status that `wait4` delivers is reduced to true or false inside `run_program`. `best_of` then turns a false into an empty optional, and `main` prints "kvt-config log or report failed" if any of its three results is empty. By then the message cannot say which command failed, whether it was killed by a signal, or whether it never started.

That same check also loses good results. The log and both reports are all run before anything is printed about them, so a report that fails takes the log's time with it, although the log was measured properly. A failed append is harsher still, since it returns 1 from inside the loop and neither the log nor the reports are tried, although they use a journal of their own under `big`.

Take a large report that finishes in 14 seconds but peaks at 312.5 MB, with everything else inside its limit. Today the output shows the usual measurement lines and then "targets: MISSED". With the new lines, the closing line is preceded by "missed: kvt-config report of 5000 panels, memory: 312.500 MB (target under 300 MB)". The time of that same report is judged by its own call, and 14 is under 20, so nothing is said about it.

Now take a small report that exits with status 2 on its first run. Today `best_of` returns nothing for it, the large report still runs, and then all three results are dropped in favour of the one general sentence. With the new lines, the log's measurement line is printed, the large report is measured and printed, and the end of the output has "not measured: kvt-config report of 100 panels: it exited with status 2", followed by the last line the program wrote to its error output, if there is one. The exit status is 1 in both versions.

I collect the outcomes in a small class, `Verdict`, with one method to judge a number, one to note that a measurement could not be made, and one to print the result and give the exit status. The obvious alternative is to keep `within` and add a row of `if` statements after it, but then each comparison stands twice and the two copies can drift apart. With `judge`, the comparison that decides the exit status is the same one that produces the words.

The comparison itself stays strict. Today each number must be less than its limit, so a log that takes exactly 1.0 seconds is a miss, and `judge` returns early only when `measured < highest`. The printed value has three decimals, so a time very slightly above the limit can appear as "1.000 s (target under 1 s)". That is still a correct statement, because the target is to be under 1 second, not at it.

For the failed runs, I replace `ok` in `Run` with a `failure` string that is empty when the run ended well. Keeping both would allow a run that is not ok and has no reason. `best_of` then needs no optional: it returns the failed run as it is, and otherwise the best time with the highest memory. As before, it stops at the first failed run, because repeating a command that has just failed adds time and no information.

There are three ways for a run to go wrong, and each has its own source of truth. `posix_spawn` returns its error number directly instead of setting `errno`, so I pass the return value to `strerror`. A failing `wait4` does set `errno`, so I read it straight after the call, before the clock is asked for the elapsed time. Otherwise the status decides, and `how_it_failed` distinguishes a signal from a non-zero exit. Neither `wait4` nor `waitpid` is given any option here, so stopped children are not reported and those two cases are enough.

The status alone often does not explain much, and at present the child's error output goes to `/dev/null` together with its normal output. I send descriptor 2 to a file in the temporary folder instead and quote its last non-empty line when the run fails. Letting the child write to the benchmark's own error stream would be simpler, but any notice from a successful run would then be mixed into the results, and writing to a terminal could disturb the timing. The file is truncated at every start, so a quoted line never comes from an earlier run. A message that spans several lines is cut down to its last one, which I accept for a one-line summary.

The sites and the large journal are made in a forked child, and everything after that depends on them. If this step fails there is nothing to run `kvt-config` on, so this is the one place where stopping early remains right. It now goes through `Verdict` too, so an append measurement that missed its target is still named, and the reason says whether the child could not be started or waited for, or how it ended. The fork itself must stay, since a program started from a parent that has built the journal would count that memory as its own.

In the append loop I keep the clock around the same call and let the loop end as soon as `append` returns a reason. The time of the failed append still goes into the vector, but it is never used, because the percentile is computed only when there was no failure. A percentile over a partial set of appends would look like a real measurement, so I prefer to report none.

Two things change for someone who reads the output. Each `kvt-config` measurement is printed once its own runs are finished instead of after all three, and the closing "targets:" line now also ends a run in which something failed, where today there is no such line. The wording of the measurement lines and of the closing line is unchanged, so a script that looks for "targets: ok" still finds it in exactly the good case. The three old failure sentences, for the append, for the site and its journal, and for `kvt-config`, give way to the "not measured:" lines.

If I were to pin this down with checks, I would start with `Verdict`: a value equal to its limit counts as a miss, no complaints give exit status 0, and either kind of complaint gives 1. For `run_program`, pointing it at a site folder that does not exist probably makes the report fail, which would show the exit status and the quoted error line together. The case most worth trying by hand is a failing report between two good measurements, because that is where results are lost today.

@@ -1,7 +1,8 @@
 // The journal's cost: one entry appended and put on disk, as every panel command does after it
 // ends (target under 5 ms); `kvt-config log` of 100,000 entries from process start to exit
 // (target under 1 s); and the handover report over such a journal, from process start to exit:
-// 100 panels under 1 s, 5,000 panels under 20 s and 300 MB of memory at its peak.
+// 100 panels under 1 s, 5,000 panels under 20 s and 300 MB of memory at its peak. Each target is
+// judged on its own: the end of the output names those missed and what could not be measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +14,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -112,14 +116,63 @@
   }
 }
 
+// The targets as they are judged, each on its own: which were missed, and which measurements
+// could not be made at all.
+class Verdict {
+ public:
+  // Judges `measured`, which is to be under `highest`, both in `unit`.
+  void judge(const std::string& what, double measured, double highest, const char* unit) {
+    if (measured < highest) return;
+    complaints_.push_back(QString::asprintf("missed: %s: %.3f %s (target under %.0f %s)",
+                                            what.c_str(), measured, unit, highest, unit)
+                              .toStdString());
+  }
+
+  // Notes that `what` has no measurement, and why.
+  void not_measured(const std::string& what, const std::string& why) {
+    complaints_.push_back("not measured: " + what + ": " + why);
+  }
+
+  // Prints what was missed or not measured, then the verdict; returns the exit status.
+  int conclude() const {
+    for (const std::string& complaint : complaints_) std::printf("%s\n", complaint.c_str());
+    std::printf("targets: %s\n", complaints_.empty() ? "ok" : "MISSED");
+    return complaints_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> complaints_;
+};
+
+// How the child process whose wait gave `status` went wrong; empty when it ended well.
+std::string how_it_failed(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// The last line of the file at `path` that is not empty; empty when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 struct Run {
-  bool ok = false;
+  std::string failure;  // how it went wrong; empty when it ended well
   double seconds = 0;
   double megabytes = 0;  // the most memory it held at once
 };
 
-// Runs kvt-config with `arguments` and the journal `journal`, its output thrown away.
-Run run_program(const std::vector<std::string>& arguments, const std::string& journal) {
+// Runs kvt-config with `arguments` and the journal `journal`, its output thrown away and its
+// error output kept in the file `errors`, whose last line a failure quotes.
+Run run_program(const std::vector<std::string>& arguments, const std::string& journal,
+                const std::string& errors) {
   std::vector<std::string> environment{"KVT_JOURNAL=" + journal};
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (!std::string_view(*variable).starts_with("KVT_JOURNAL=")) {
@@ -138,30 +191,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   QElapsedTimer clock;
   clock.start();
   pid_t pid = 0;
   Run run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+  const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (refused != 0) {
+    run.failure = std::string("it could not be started: ") + std::strerror(refused);
+  } else {
     int status = 0;
     struct rusage usage {};
-    run.ok =
-        ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      run.failure = std::string("it could not be waited for: ") + std::strerror(errno);
+    }
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (run.failure.empty()) run.failure = how_it_failed(status);
+    if (!run.failure.empty()) {
+      const std::string said = last_line(errors);
+      if (!said.empty()) run.failure += ", saying: " + said;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
-// The best time of `runs` runs and the most memory any of them held; none when one failed.
-std::optional<Run> best_of(int runs, const std::vector<std::string>& arguments,
-                           const std::string& journal) {
-  Run best{true, 1e9, 0};
+// The best time of `runs` runs and the most memory any of them held; when one fails, that run,
+// and no more are made.
+Run best_of(int runs, const std::vector<std::string>& arguments, const std::string& journal,
+            const std::string& errors) {
+  Run best;
+  best.seconds = 1e9;
   for (int i = 0; i < runs; ++i) {
-    const Run run = run_program(arguments, journal);
-    if (!run.ok) return std::nullopt;
+    const Run run = run_program(arguments, journal, errors);
+    if (!run.failure.empty()) return run;
     best.seconds = std::min(best.seconds, run.seconds);
     best.megabytes = std::max(best.megabytes, run.megabytes);
   }
@@ -173,6 +238,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTemporaryDir folder;
+  Verdict verdict;
   const std::string path = folder.filePath("state/journal.jsonl").toStdString();
 
   const kvt::JournalFile journal(path);
@@ -182,19 +248,22 @@
                                                  "/srv/site/lobby.kvc", std::string(64, '0'), 1)))
           .object();
   std::vector<double> appends;
-  for (int run = 0; run < kAppends; ++run) {
+  std::optional<std::string> append_failure;
+  for (int run = 0; run < kAppends && !append_failure; ++run) {
     QElapsedTimer clock;
     clock.start();
-    if (const auto failed = journal.append(entry)) {
-      std::printf("the append failed: %s\n", failed->c_str());
-      return 1;
-    }
+    append_failure = journal.append(entry);
     appends.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  const double append_ms = percentile_95(appends);
-  std::printf(
-      "journal append with fsync, %d runs: 95th percentile %.3f ms (target under %.0f ms)\n",
-      kAppends, append_ms, kHighestAppendMs);
+  if (append_failure) {
+    verdict.not_measured("journal append", *append_failure);
+  } else {
+    const double append_ms = percentile_95(appends);
+    std::printf(
+        "journal append with fsync, %d runs: 95th percentile %.3f ms (target under %.0f ms)\n",
+        kAppends, append_ms, kHighestAppendMs);
+    verdict.judge("journal append, 95th percentile", append_ms, kHighestAppendMs, "ms");
+  }
 
   const std::string large_site = folder.filePath("site-large").toStdString();
   const std::string small_site = folder.filePath("site-small").toStdString();
@@ -207,35 +276,56 @@
     std::filesystem::create_directories(folder.filePath("big").toStdString());
     write_journal(big, kEntries, hashes);
     ::_exit(0);
-  } else if (int status = 0; maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0) {
-    std::printf("the site and its journal could not be made\n");
-    return 1;
+  } else if (int status = 0; maker < 0 || ::waitpid(maker, &status, 0) != maker) {
+    verdict.not_measured("kvt-config log and report",
+                         std::string("the sites and their journal could not be made: ") +
+                             std::strerror(errno));
+    return verdict.conclude();
+  } else if (const std::string failure = how_it_failed(status); !failure.empty()) {
+    verdict.not_measured("kvt-config log and report",
+                         "the process making the sites and their journal failed: " + failure);
+    return verdict.conclude();
   }
   const std::string pdf = folder.filePath("report.pdf").toStdString();
 
-  const auto log = best_of(kRuns, {"log"}, big);
-  const auto small = best_of(kRuns, {"report", small_site, "-o", pdf}, big);
-  const auto large = best_of(1, {"report", large_site, "-o", pdf}, big);
-  if (!log || !small || !large) {
-    std::printf("kvt-config log or report failed\n");
-    return 1;
-  }
-  std::printf("kvt-config log of %d entries: best of %d %.3f s, %.0f MB (target under %.0f s)\n",
-              kEntries, kRuns, log->seconds, log->megabytes, kHighestLogSeconds);
-  std::printf(
-      "kvt-config report of %d panels, %d entries: best of %d %.3f s, %.0f MB (target under "
-      "%.0f s)\n",
-      kSmallSite, kEntries, kRuns, small->seconds, small->megabytes, kHighestSmallReportSeconds);
-  std::printf(
-      "kvt-config report of %d panels, %d entries: %.3f s, %.0f MB (target under %.0f s and "
-      "%.0f MB)\n",
-      kLargeSite, kEntries, large->seconds, large->megabytes, kHighestLargeReportSeconds,
-      kHighestLargeReportMegabytes);
-
-  const bool within = append_ms < kHighestAppendMs && log->seconds < kHighestLogSeconds &&
-                      small->seconds < kHighestSmallReportSeconds &&
-                      large->seconds < kHighestLargeReportSeconds &&
-                      large->megabytes < kHighestLargeReportMegabytes;
-  std::printf("targets: %s\n", within ? "ok" : "MISSED");
-  return within ? 0 : 1;
-}
+  const std::string errors = folder.filePath("errors.txt").toStdString();
+
+  const Run log = best_of(kRuns, {"log"}, big, errors);
+  if (!log.failure.empty()) {
+    verdict.not_measured("kvt-config log", log.failure);
+  } else {
+    std::printf("kvt-config log of %d entries: best of %d %.3f s, %.0f MB (target under %.0f s)\n",
+                kEntries, kRuns, log.seconds, log.megabytes, kHighestLogSeconds);
+    verdict.judge("kvt-config log, time", log.seconds, kHighestLogSeconds, "s");
+  }
+
+  const std::string small_report =
+      "kvt-config report of " + std::to_string(kSmallSite) + " panels";
+  const Run small = best_of(kRuns, {"report", small_site, "-o", pdf}, big, errors);
+  if (!small.failure.empty()) {
+    verdict.not_measured(small_report, small.failure);
+  } else {
+    std::printf(
+        "kvt-config report of %d panels, %d entries: best of %d %.3f s, %.0f MB (target under "
+        "%.0f s)\n",
+        kSmallSite, kEntries, kRuns, small.seconds, small.megabytes, kHighestSmallReportSeconds);
+    verdict.judge(small_report + ", time", small.seconds, kHighestSmallReportSeconds, "s");
+  }
+
+  const std::string large_report =
+      "kvt-config report of " + std::to_string(kLargeSite) + " panels";
+  const Run large = best_of(1, {"report", large_site, "-o", pdf}, big, errors);
+  if (!large.failure.empty()) {
+    verdict.not_measured(large_report, large.failure);
+  } else {
+    std::printf(
+        "kvt-config report of %d panels, %d entries: %.3f s, %.0f MB (target under %.0f s and "
+        "%.0f MB)\n",
+        kLargeSite, kEntries, large.seconds, large.megabytes, kHighestLargeReportSeconds,
+        kHighestLargeReportMegabytes);
+    verdict.judge(large_report + ", time", large.seconds, kHighestLargeReportSeconds, "s");
+    verdict.judge(large_report + ", memory", large.megabytes, kHighestLargeReportMegabytes, "MB");
+  }
+
+  return verdict.conclude();
+}
